The sound log tests hardly cover requests that come to nothing or repeat an earlier one. Stopping a channel twice is untested, as is playing a null sound while no channel is free, and nothing plays a sound once channels are free again. The harness trace is only compared for requests that succeed. Please pin down what is recorded for these cases, and for a second quit, a click that reaches no handler and a click whose sound gets no channel. Other tests trust these recordings, so a lost or invented entry would mislead them.

The recorders exist so that other tests can compare a list of strings and trust it. That trust depends most on requests that have no audible or visible effect, because those are the ones an implementation could easily drop, or log when it should not. RecordingSoundService promises one line per request, with "play PATH none" for a play that gets no channel. The present checks touch that promise only in a few spots.

In EveryRequestIsLoggedInOrderWithItsChannel, `first` is stopped exactly once, so nothing says what a second stop of the same channel leaves in the log. The test then switches to no free channel, sees one refused play, and switches back with `set_no_free_channel(false)`. After that it calls only `stop_all` and plays a null sound. A recorder that stayed stuck in the busy state would therefore still pass, since a null sound gives nullopt in either state.

I want to close these gaps where the setup already exists. A second `sound.stop(*first)` directly after the first should add a second "stop ch1". The recorder declares no member that tracks which channels are still playing, and its contract speaks of requests rather than effects, so two entries is the behaviour to hold it to. If the repeat were swallowed, a book script that stops the same channel twice would look cleaner in a test than it is.

During the busy spell I also play a null sound. The interesting point is the combination: the play is refused for two reasons at once, and the null must win, so that no "none" entry appears for a sound that has no path. Once channels are free again, playing `pop` must succeed with a channel different from both `first` and `again`. That check makes the switch back meaningful.

The number of that later channel needs some care. Channels 1 and 2 are taken by the two successful plays, but two plays have been refused by then, one for the missing file and one for want of a channel. These lines do not settle whether a refused play uses up a number, and I do not want the test to settle it by accident. So I build the expected entry from `later->id` with `std::to_string`, which needs the `<string>` header, and I check distinctness separately. Hard-coding ch3 would probably hold, but it would pin a numbering detail that nobody has promised.

With those calls the expected log grows. Today the sequence has eight entries: "stop ch1" is followed directly by "play sounds/pop.mp3 none", and then by "stopall". In the new sequence there are two "stop ch1" entries, then the refused play, then the successful later play, then "stopall", which makes ten. The two null plays contribute nothing. The comment that mentions eight lines and the size expected from `take` both have to move to ten. I also check that a second `take` is empty, because taking from an emptied log is the same kind of repeated request.

The harness side has a similar gap. Its second test compares a trace in which the sound opens, plays on ch1 and is stopped, so refusals never pass through the merged trace. I prefer a separate test for this to bending the existing frame script, because the script's clean sequence is worth keeping readable. The new test marks "gone.mp3" as missing before it is opened, plays it, asks for the focus outline, and then plays "pop.mp3" with no channel free. It follows with a null play, a `stop_all` when nothing is playing, and a quit. The expected trace has seven entries, starting with "open gone.mp3", "play gone.mp3 none" and "window focusrect on", so it shows that refusals keep their place between window requests.

A second quit fits at the end of the existing harness test, right after `take_trace` has returned six entries and the trace is empty. RecordingWindowService records each quit and then sets its flag, so calling `quit` again should leave exactly "window quit" in the trace while `quit_requested` stays true. Starting from an empty trace also shows that the recorder is still attached after the trace has been taken.

The last test clicks a button whose handler opens and plays "click.mp3", and it currently stops at "open click.mp3" and "play click.mp3 ch1". I add a click on a path that names no clip, which must return false, and a click at (200, 150), well outside the 20 by 20 button on the 400 by 300 stage. After both, the trace must hold the same two entries. Then I click the button with no channel free: `click` still returns true, because the handler was reached, and the trace gains "open click.mp3" and "play click.mp3 none".

I leave out marking a file as missing after it has been opened. Whether silence is decided at `open` or at `play` is probably an implementation choice, and the interface does not state it, so a check there would be a guess. All the existing checks stay in place; only the first test's list and count change, and they do so because the test now makes more requests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Fixture.h"
 
@@ -26,20 +27,30 @@
     ASSERT_TRUE(first && again);
     EXPECT_NE(*first, *again) << "each play has a channel of its own";
     sound.stop(*first);
+    // The log holds requests, not effects: stopping a stopped channel is logged again.
+    sound.stop(*first);
     sound.set_no_free_channel(true);
     // With no channel free, play gives nullopt and logs "none", just as it does for the missing
     // file above.
     EXPECT_EQ(sound.play(pop), std::nullopt);
+    EXPECT_EQ(sound.play(nullptr), std::nullopt) << "a null sound is not even a refused play";
     sound.set_no_free_channel(false);
+    // Once channels are free again the same sound plays, on a channel not given out before.
+    auto later = sound.play(pop);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(*later, *first);
+    EXPECT_NE(*later, *again);
     sound.stop_all();
-    // Playing a null sound leaves no entry: the log ends at "stopall" with eight lines.
+    // Playing a null sound leaves no entry: the log ends at "stopall" with ten lines.
     EXPECT_EQ(sound.play(nullptr), std::nullopt);
 
     EXPECT_THAT(sound.log(), ElementsAre("open sounds/pop.mp3", "open sounds/gone.mp3", "play sounds/pop.mp3 ch1",
-                                         "play sounds/pop.mp3 ch2", "play sounds/gone.mp3 none", "stop ch1",
-                                         "play sounds/pop.mp3 none", "stopall"));
+                                         "play sounds/pop.mp3 ch2", "play sounds/gone.mp3 none", "stop ch1", "stop ch1",
+                                         "play sounds/pop.mp3 none",
+                                         "play sounds/pop.mp3 ch" + std::to_string(later->id), "stopall"));
     // take hands over the entries and empties the log, so it comes after the comparison.
-    EXPECT_EQ(sound.take().size(), 8u);
+    EXPECT_EQ(sound.take().size(), 10u);
+    EXPECT_TRUE(sound.take().empty()) << "a second take finds nothing left";
     EXPECT_TRUE(sound.log().empty());
 }
 
@@ -69,6 +80,30 @@
     EXPECT_TRUE(h.window().quit_requested());
     EXPECT_EQ(h.take_trace().size(), 6u);
     EXPECT_TRUE(h.trace().empty());
+    // A second quit changes nothing for the window, yet it is a request like the first.
+    h.window().quit();
+    EXPECT_TRUE(h.window().quit_requested());
+    EXPECT_THAT(h.trace(), ElementsAre("window quit"));
+}
+
+TEST(SoundLog, TheHarnessTraceKeepsRequestsThatComeToNothing) {
+    auto h = Harness::from_json(book(R"("Root": {})"));
+    h.sound().set_missing("gone.mp3");
+    h.start();
+    auto& st = h.stage();
+    auto gone = st.sound().open("gone.mp3");
+    EXPECT_EQ(st.sound().play(gone), std::nullopt);
+    st.window().set_focus_rect(true);
+    auto pop = st.sound().open("pop.mp3");
+    h.sound().set_no_free_channel(true);
+    EXPECT_EQ(st.sound().play(pop), std::nullopt);
+    EXPECT_EQ(st.sound().play(nullptr), std::nullopt);
+    // Nothing is playing here, but the request to stop everything was still made.
+    st.sound().stop_all();
+    st.window().quit();
+    // The refused plays keep their place between the window requests; the null sound has none.
+    EXPECT_THAT(h.trace(), ElementsAre("open gone.mp3", "play gone.mp3 none", "window focusrect on", "open pop.mp3",
+                                       "play pop.mp3 none", "stopall", "window quit"));
 }
 
 TEST(SoundLog, AHarnessMayBeMovedAndGoesOnRecording) {
@@ -89,4 +124,13 @@
     EXPECT_TRUE(h.click("root/btn"));
     h.frames(2);
     EXPECT_THAT(h.trace(), ElementsAre("open click.mp3", "play click.mp3 ch1"));
+    // A click on no clip, or beside the button, reaches no handler and leaves no entry.
+    EXPECT_FALSE(h.click("root/nothing"));
+    h.click_at({200, 150});
+    EXPECT_THAT(h.trace(), ElementsAre("open click.mp3", "play click.mp3 ch1"));
+    // The button still answers when its sound gets no channel.
+    h.sound().set_no_free_channel(true);
+    EXPECT_TRUE(h.click("root/btn"));
+    EXPECT_THAT(h.trace(), ElementsAre("open click.mp3", "play click.mp3 ch1", "open click.mp3",
+                                       "play click.mp3 none"));
 }
